In the user volumes test, every proc, cgroup2 and tmpfs entry spells its file system type twice, the second time as the device. The repetition hides what sets the entries apart, and the two spellings can drift. Each should state its type once, with the tested data unchanged.

The input list of the user volumes test has five entries with no disk behind them: /proc, /sys/fs/cgroup, /dev/shm, /run/user/1000 and /tmp. Each one calls volume with a mount point, a type and a device, and the last two arguments are always the same word. Nothing in the call says that this is deliberate, so a reader has to compare the two strings on each line. A typo in one of them would also produce an entry that no longer resembles its neighbours, without any sign of it.

I want a small helper, virtualVolume, that takes the mount point and the type and derives the device from the type. It delegates to volume, so the empty label and the two true flags still come from one place. I prefer this to making volume itself fall back to the type when the device is empty, because an empty device is a legitimate value: volumeText has to handle a volume with neither label nor device. The type is a QByteArray and the device a QString, so the helper converts with QString::fromUtf8, which is exact for these ASCII names.

For example, volume("/proc", "proc", "proc") gives a Volume with device "proc" and type "proc", and virtualVolume("/proc", "proc") gives the same one. Likewise, virtualVolume("/tmp", "tmpfs") still has "tmpfs" in both fields. The name must not suggest that such a volume is always filtered out, since /tmp and /dev/shm share a type and differ only in mount point. That is why I avoid calling it a pseudo volume.

The entries for /run/media/user/USB and /snap/core/1 keep calling volume, because their devices, /dev/sdb1 and /dev/loop0, differ from their types. The order of the list stays as it is too, so userVolumes receives the same input and the existing expectation needs no adjustment. The helper needs no test of its own, as this list already exercises it.

@@ -13,6 +13,13 @@
 Volume volume(std::string mountPoint, QByteArray type = "ext4", QString device = "/dev/sda1")
 {
     return {std::move(mountPoint), QString(), std::move(device), std::move(type), true, true};
+}
+
+// Builds a volume with no disk behind it, such as proc or tmpfs: its device is just the name of its
+// file system type.
+Volume virtualVolume(std::string mountPoint, const QByteArray &type)
+{
+    return volume(std::move(mountPoint), type, QString::fromUtf8(type));
 }
 
 // Reduces the result to its mount points, so one comparison checks both the filtering and the
@@ -35,13 +42,13 @@
     // alone does not decide. The not-ready and the invalid volume are left out as well.
     const std::vector<Volume> all{volume("/home"),
                                   volume("/", "ext4", "/dev/vda"),
-                                  volume("/proc", "proc", "proc"),
-                                  volume("/sys/fs/cgroup", "cgroup2", "cgroup2"),
-                                  volume("/dev/shm", "tmpfs", "tmpfs"),
-                                  volume("/run/user/1000", "tmpfs", "tmpfs"),
+                                  virtualVolume("/proc", "proc"),
+                                  virtualVolume("/sys/fs/cgroup", "cgroup2"),
+                                  virtualVolume("/dev/shm", "tmpfs"),
+                                  virtualVolume("/run/user/1000", "tmpfs"),
                                   volume("/run/media/user/USB", "vfat", "/dev/sdb1"),
                                   volume("/snap/core/1", "squashfs", "/dev/loop0"),
-                                  volume("/tmp", "tmpfs", "tmpfs"),
+                                  virtualVolume("/tmp", "tmpfs"),
                                   notReady,
                                   invalid,
                                   volume("/Media", "exfat", "/dev/sdc1")};
